RingClipper cuts some lines in the wrong place, because its tolerance is not treated as a distance in every step. On a long segment, a gap between rings well above the tolerance is bridged, and a line end that pokes out is kept. A ring edge that crosses a segment at a very small angle can be missed, which loses or keeps a long stretch by mistake. A line with several points closer together than the tolerance can break into two pieces inside the rings. Cuts should be accurate to the tolerance in millimetres, whatever the segment length, edge direction or point spacing.

The tolerance kEps is a distance, and the crossing code in addEdgeCuts already respects that: tolT is kEps divided by the segment length. Three other steps do not treat it consistently, and each can give a wrong piece. I want one reading of kEps everywhere, namely a distance in millimetres that is converted whenever it meets a parameter along a segment.

The first step is the merge in cuts(). It compares t - merged.back() directly with kEps, although t runs from 0 to 1 whatever the segment's length. On a 400 mm segment, 1e-7 in t is 4e-5 mm, which is 400 times the tolerance. On a segment far shorter than 1 mm the error goes the other way, and cuts much closer than the tolerance survive as separate points.

Take the segment (-200, 0)–(200, 0) and two rectangles, one spanning x from -100 to 0 and the other from 0.00002 to 100, both crossing y = 0. The cuts are 0.25, 0.5, 0.50000005 and 0.75. Today the fourth decimal block is lost on the merge: 0.50000005 is only 5e-8 after 0.5, so it is dropped, and the result is a single piece running over the gap. With kEps / distance(a, b) the limit is 2.5e-10, so the cut stays. The gap's midpoint is 1e-5 mm from the nearest edge, so it is not held, and two pieces come out. The same limit governs cuts near 0 and 1, where an end that sticks out by a few 1e-5 mm is currently kept. That matters to callers, since quilt_path.cpp compares the length of the pieces with the length of the whole line.

The second step is the near-parallel branch of addEdgeCuts. It is entered when the sine of the angle is below kEps, and it then tests only p against the segment's line. A long edge can satisfy the sine test and still have its ends clearly on opposite sides. Such an edge really crosses the segment, yet the branch returns without a cut if p is too far off. If p is close and q is not, both ends are projected, so the answer also depends on the direction in which the ring is stored.

The loss can be large. Take the ring (-50, -2e-6), (50, 2e-6), (50, 10), (-50, 10) and the segment (-100, 0)–(100, 0). The sine for the first edge is 4e-8 and p lies 2e-6 mm off, so nothing is recorded for it. The left side gives 0.25, and the right side is missed because it starts 2e-6 mm above the line. The interval from 0.25 to 1 has its midpoint at x = 25, about 1e-6 mm outside, so the whole interval is rejected. The 50 mm from x = -50 to x = 0 that do lie inside disappear.

I measure both ends as signed offsets from the segment's line. An end within kEps adds its projection, as now. If the offsets have opposite signs and the ends are not both within kEps, the edge also adds its crossing, found by dividing the edge in the ratio of the offsets. In the example the offsets are -2e-6 and 2e-6, the crossing is at x = 0, and the cut is 0.5. The interval from 0.25 to 0.5 is then judged separately and kept.

I considered sending these edges through the general formula, which divides by den. I prefer the offsets at such angles, because two edges sharing a vertex compute the same offset for it and therefore agree about its side. With the general formula, rounding could let a line slip between both edges. When both ends are within kEps, the edge still counts as lying along the segment and yields just its two projections.

The third step is in pieces(). A segment shorter than kEps is skipped, but the next one starts from its own first point, so the skipped lengths add up. For (0, 0), (5, 0), (5, 6e-8), (5, 1.2e-7), (5, 5) inside a large square, two segments are skipped and the last starts 1.2e-7 mm from the end of current. The distance check then flushes, and the line comes out as two pieces.

I measure each point from the last one that was used instead. The point (5, 6e-8) is passed over, (5, 1.2e-7) is far enough from (5, 0) to form a segment, and the line stays whole. Consecutive segments now always share an end, and an interval that is not held empties current, so the distance check before a start point has no job left and can go. One visible effect is that a line opening with a tiny step starts at its very first point, a shift below the tolerance. Starting the loop at the second point keeps empty and single-point lines safe.

Tests should pin the three examples, with the near-parallel ring in both directions. They should also cover a 400 mm line ending about 2e-5 mm outside a ring, whose piece must stop at the edge, and an edge lying exactly along a segment, which must still give 0.25 and 0.75 for (-5, 0)–(15, 0) and (0, 0)–(10, 0).

@@ -17,10 +17,13 @@
 
 namespace {
 
+// A distance in millimetres. Wherever it limits a parameter along a segment, it is divided by the
+// length of that segment first.
 constexpr double kEps = kClipTolerance;
 
 // Where the edge p–q meets the segment a–b, as parameters along a–b: the
-// crossing, or for an edge lying along it the projections of its ends.
+// crossing, or for an edge lying along it the projections of its ends. An
+// edge at a very small angle to a–b can give both.
 void addEdgeCuts(Point a, Point b, Point p, Point q, std::vector<double>& out) {
   const Point d = subtract(b, a);
   const Point e = subtract(q, p);
@@ -31,14 +34,26 @@
   // The cross product is both lengths times the sine of the angle, so this compares the sine alone
   // with the tolerance, however long the edges are.
   if (std::abs(den) < kEps * len * edgeLen) {
-    // Parallel: only an edge on the segment's own line cuts it.
-    if (std::abs(cross(d, subtract(p, a))) > kEps * len) return;
-    for (Point end : {p, q}) {
+    // Nearly parallel: a long edge can still have its ends on different sides of the segment's
+    // line, so both are measured. The sign of an offset tells the side.
+    const double offsetP = cross(d, subtract(p, a)) / len;
+    const double offsetQ = cross(d, subtract(q, a)) / len;
+    const bool nearP = std::abs(offsetP) <= kEps;
+    const bool nearQ = std::abs(offsetQ) <= kEps;
+    auto addProjection = [&](Point on) {
       // For the segment (-5, 0)–(15, 0) and the edge (0, 0)–(10, 0) this gives 100 / 400 = 0.25
-      // and 300 / 400 = 0.75. Ends outside 0..1 add nothing, as cuts() already starts with 0 and
-      // 1.
-      const double t = dot(subtract(end, a), d) / (len * len);
+      // and 300 / 400 = 0.75. Points outside 0..1 add nothing, as cuts() already starts with 0
+      // and 1.
+      const double t = dot(subtract(on, a), d) / (len * len);
       if (t > 0 && t < 1) out.push_back(t);
+    };
+    if (nearP) addProjection(p);
+    if (nearQ) addProjection(q);
+    // An edge with both ends on the line lies along the segment. Any other edge crosses the line
+    // where the offset, which changes evenly from p to q, passes 0. Edges sharing an end compute
+    // the same offset for it, so a line cannot slip through between them.
+    if (!(nearP && nearQ) && offsetP * offsetQ < 0) {
+      addProjection(lerp(p, q, offsetP / (offsetP - offsetQ)));
     }
     return;
   }
@@ -80,9 +95,13 @@
   const Box query = geometry::growBox(geometry::segmentBox(a, b), kEps);
   m_tree.visitOverlapping(query, [&](int i) { addEdgeCuts(a, b, m_edges[i].a, m_edges[i].b, out); });
   std::sort(out.begin(), out.end());
+  // Cuts are merged by their distance in millimetres: on a segment of 400 mm, parameters 1e-7
+  // apart are 4e-5 mm apart and must both stay. pieces() passes no segment shorter than the
+  // tolerance, so this is at most 1 and 0 and 1 never merge with each other.
+  const double tol = kEps / distance(a, b);
   std::vector<double> merged;
   for (double t : out) {
-    if (merged.empty() || t - merged.back() >= kEps) merged.push_back(t);
+    if (merged.empty() || t - merged.back() >= tol) merged.push_back(t);
   }
   // A cut closer than the tolerance to 1 makes the merge drop the 1 itself. Moving that cut to 1
   // keeps the last interval reaching b.
@@ -97,10 +116,14 @@
     if (current.size() >= 2) out.push_back(std::move(current));
     current.clear();
   };
-  for (std::size_t s = 0; s + 1 < line.size(); ++s) {
-    const Point a = line[s];
-    const Point b = line[s + 1];
+  // Points closer than the tolerance to the last used one are passed over. Measuring from that
+  // point, not from the neighbour, keeps many tiny steps from adding up to a gap.
+  std::size_t from = 0;
+  for (std::size_t s = 1; s < line.size(); ++s) {
+    const Point a = line[from];
+    const Point b = line[s];
     if (distance(a, b) < kEps) continue;
+    from = s;
     const std::vector<double> ts = cuts(a, b);
     for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
       // No edge is crossed between neighbouring cuts, so the midpoint speaks for the whole
@@ -109,9 +132,9 @@
         flush();
         continue;
       }
-      const Point start = lerp(a, b, ts[k]);
-      if (!current.empty() && distance(current.back(), start) > kEps) flush();
-      if (current.empty()) current.push_back(start);
+      // An interval starts where the one before it ended, and a dropped interval empties current,
+      // so only a new piece needs its start point.
+      if (current.empty()) current.push_back(lerp(a, b, ts[k]));
       current.push_back(lerp(a, b, ts[k + 1]));
     }
   }
